ORVANTHE_FAIL can only make one named call fail, and then every time it is made. A test can therefore never reach the code that handles a later malloc or a later GIF frame going wrong, nor two different calls failing in one run. Let the variable hold a comma-separated list in which a name may carry a count, as in malloc:3, to fail just that call. Report "fail malloc" on standard error when a counted failure happens, so a test knows it took place. Abort on a count that is not a positive number. Bare names must keep working as they do.

The present fails function reads ORVANTHE_FAIL and compares the whole value with the name of the call, using strcmp. It has no notion of how often the call has been made. A test therefore has a single choice: the named call fails from its first use onwards, or it does not fail at all.

For SDL_Init or TTF_Init that is probably enough, since a program usually calls each once. For malloc it is a real limit. If the first allocation already returns nullptr, the program most likely gives up there, and the code that must release the first two buffers when the third allocation fails is never run. EGifPutImageDesc has the same problem: a failure on the first image says nothing about a failure after some images have been written. Such later failures are where cleanup tends to go wrong, so they are the cases a helper for planted failures ought to reach.

The second limit is that the value names one call only. If an error path allocates memory or opens a font itself, a test cannot make that second step fail as well, because naming it in place of the first call loses the first failure. A list removes that limit. It also lets one name appear twice with different counts, for example malloc:2,malloc:5.

I want the existing values to keep their meaning, so a bare name still fails every time and writes nothing extra. The count follows a colon and starts at 1, which matches how ORVANTHE_STOP_AT_BLIT=K counts blits. Neither a colon nor a comma occurs in any of the six call names, so a name and its count cannot be confused.

A separate variable for the count would be the obvious alternative, but with a list it would be unclear which name the count belongs to. Keeping the count beside its name avoids that. I also considered one counter inside fails. That would do for a single name, but two counted names in one list need separate counts. So each wrapper keeps its own static long called calls and passes the incremented value to fails. The counter rises whether or not the call is named, which costs nothing that matters in a test build.

Take ORVANTHE_FAIL=malloc:3. Today strcmp compares "malloc:3" with "malloc", finds them different, and every allocation goes to __real_malloc, so the setting silently does nothing. With the new fails, the first and second calls pass counts 1 and 2, which differ from 3, and they succeed. The third call matches, writes "fail malloc" to standard error and returns nullptr. The fourth call succeeds again.

Take ORVANTHE_FAIL=EGifPutImageDesc:2,malloc as a list. Today it equals no name, so nothing fails. With the new code, fails looks at each entry in turn. For malloc, the first entry does not match and the second is a bare name, so every allocation that goes through the wrapper fails. For EGifPutImageDesc, the first entry matches by name, and only the second call gets E_GIF_ERR_NOT_ENOUGH_MEM and GIF_ERROR, provided the program gets that far without memory.

Matching needs some care, because strncmp on the length of the name also accepts longer names that begin with it. The character after the name decides: the end of the string or a comma means a bare name, a colon means a count, and anything else is no match. An entry such as SDL_InitSubSystem therefore does not make SDL_Init fail. An empty value still plants nothing, since it matches no name and contains no comma.

The note on standard error matters as much as the count. Without it, a test that asks for malloc:50 in a program that allocates 20 times would see a normal run and could take that for correct handling of the failure. With it, a test can raise the count from 1 until "fail malloc" no longer appears, and then it has covered each allocation that this run makes. Bare names stay silent, because an existing test may well compare standard error exactly.

A malformed count deserves a loud answer for the same reason. The values malloc:0, malloc:x and malloc:3x would otherwise plant nothing, or something other than what was meant. The new plantedCount writes a message and calls std::abort. I prefer that to an ordinary exit, because a test that expects the program to report an error and exit with a failure status could mistake such an exit for the planted failure. The check happens when the named call is first made, so a bad count on a call that the program never reaches goes unnoticed. I accept that, since the missing note shows the same thing.

The code runs inside __wrap_malloc, so it should not allocate through the program's own malloc. I therefore parse the value in place with strncmp, strchr and strtol, and write through the existing note function instead of building a std::string. The new functions stand below note, because they call it. One point still has to be checked: the malloc counter is a plain long, so if the program allocates from a second thread, the counts would race. I expect that it does not, and a per-call count would not be repeatable across threads anyway.

Tests should pin down that malloc:2 lets the first allocation through, fails the second and prints "fail malloc" once. They should also check that a count beyond the last call gives a normal run without the note, that two entries in one list both take effect, and that malloc:0 ends in SIGABRT. The existing tests with bare names cover the old behaviour. The wrapped calls stay the same six for ORVANTHE_FAIL, so the --wrap options need no change. The comment at the top has to describe the list, the count, the note and the abort, since it is where a test author learns what the variable accepts.

@@ -1,8 +1,12 @@
 // Linked into test builds of both programs with --wrap for the calls below.
-// ORVANTHE_FAIL names one call to make fail, as the machine would: SDL_Init,
-// SDL_SetVideoMode, TTF_Init or TTF_OpenFont (each with the reason "planted
-// failure"), malloc (every call the program's own code makes) or
-// EGifPutImageDesc. ORVANTHE_STOP_AT_BLIT=K sends the process SIGTERM from
+// ORVANTHE_FAIL lists, parted by commas, the calls to make fail, as the machine
+// would: SDL_Init, SDL_SetVideoMode, TTF_Init or TTF_OpenFont (each with the
+// reason "planted failure"), malloc (as the program's own code calls it) or
+// EGifPutImageDesc. A bare name fails every time. NAME:K fails only the K-th
+// call of that name (counted from 1) and notes "fail NAME" on standard error,
+// so that a test can raise K until the note stays away and every call has been
+// tried. A K that is not a positive number aborts the program at the first
+// call of that name. ORVANTHE_STOP_AT_BLIT=K sends the process SIGTERM from
 // inside its K-th blit (counted from 1), and each flip then notes "flip" on
 // standard error, the stop "stop", so that a test sees which frames were
 // shown around it. Pauses return at once.
@@ -19,11 +23,6 @@
 
 constexpr const char *plantedReason = "planted failure";
 
-bool fails(const char *call) {
-    const char *chosen = std::getenv("ORVANTHE_FAIL");
-    return chosen != nullptr && std::strcmp(chosen, call) == 0;
-}
-
 long stopAtBlit() {
     const char *chosen = std::getenv("ORVANTHE_STOP_AT_BLIT");
     return chosen != nullptr ? std::atol(chosen) : 0;
@@ -32,6 +31,44 @@
 void note(const char *word) {
     const ssize_t ignored = write(STDERR_FILENO, word, std::strlen(word));
     static_cast<void>(ignored);
+}
+
+// Reads the count behind the colon of an ORVANTHE_FAIL entry. A bad one aborts,
+// lest a test pass with nothing planted.
+long plantedCount(const char *digits) {
+    char *end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    if (count < 1 || (*end != '\0' && *end != ',')) {
+        note("bad count in ORVANTHE_FAIL\n");
+        std::abort();
+    }
+    return count;
+}
+
+// Whether the call, now made for the count-th time, is to fail. Runs inside
+// malloc too, so it reads the list in place and allocates nothing.
+bool fails(const char *call, long count) {
+    const std::size_t length = std::strlen(call);
+    const char *entry = std::getenv("ORVANTHE_FAIL");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, call, length) == 0) {
+            const char *rest = entry + length;
+            if (*rest == '\0' || *rest == ',') {
+                return true;
+            }
+            if (*rest == ':' && plantedCount(rest + 1) == count) {
+                note("fail ");
+                note(call);
+                note("\n");
+                return true;
+            }
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +86,8 @@
 int __real_SDL_Flip(SDL_Surface *screen);
 
 int __wrap_SDL_Init(Uint32 flags) {
-    if (fails("SDL_Init")) {
+    static long calls = 0;
+    if (fails("SDL_Init", ++calls)) {
         SDL_SetError("%s", plantedReason);
         return -1;
     }
@@ -57,7 +95,8 @@
 }
 
 SDL_Surface *__wrap_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
-    if (fails("SDL_SetVideoMode")) {
+    static long calls = 0;
+    if (fails("SDL_SetVideoMode", ++calls)) {
         SDL_SetError("%s", plantedReason);
         return nullptr;
     }
@@ -65,7 +104,8 @@
 }
 
 int __wrap_TTF_Init() {
-    if (fails("TTF_Init")) {
+    static long calls = 0;
+    if (fails("TTF_Init", ++calls)) {
         SDL_SetError("%s", plantedReason);
         return -1;
     }
@@ -73,7 +113,8 @@
 }
 
 TTF_Font *__wrap_TTF_OpenFont(const char *file, int ptsize) {
-    if (fails("TTF_OpenFont")) {
+    static long calls = 0;
+    if (fails("TTF_OpenFont", ++calls)) {
         SDL_SetError("%s", plantedReason);
         return nullptr;
     }
@@ -81,12 +122,14 @@
 }
 
 void *__wrap_malloc(std::size_t size) {
-    return fails("malloc") ? nullptr : __real_malloc(size);
+    static long calls = 0;
+    return fails("malloc", ++calls) ? nullptr : __real_malloc(size);
 }
 
 int __wrap_EGifPutImageDesc(GifFileType *gif, int left, int top, int width, int height,
                             bool interlace, const ColorMapObject *colorMap) {
-    if (fails("EGifPutImageDesc")) {
+    static long calls = 0;
+    if (fails("EGifPutImageDesc", ++calls)) {
         gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
         return GIF_ERROR;
     }
